On a hypertext line whose baseline lies lower than a picture needs, the picture, its frame and its click area come apart. An unstretched picture that is not a .bmp is painted at the top of the line while its frame sits lower down, and the click area of every picture link starts at the top of the line, wherever the picture is. A picture whose own size exceeds the largest extent is painted past its frame. The image, the frame and the click area should cover the same rectangle, so that readers see whole pictures and can click what they see.

A picture piece has three visible or clickable results: the image, the frame around it and, for a picture link, the recorded click area. They should describe one rectangle, but the present code works them out separately and from different starting points. `DrawPicture` builds `area` from `x_` and `top` and uses it for the frame and for `StretchPicture`. The last branch ignores it and paints at `lineTop_`, so an unstretched picture that is not a bitmap goes to the top of the line, whatever `top` says.

The difference is hidden as long as the picture decides the line's ascent, because `top` and `lineTop_` are then equal. It shows as soon as something with a larger ascent, such as text in a big font, shares the line. Suppose `lineTop_` is 6, `top` is 30, `x_` is 9 and the picture is 24 wide and 20 high. The frame goes to left 9, top 30, right 33, bottom 50, while the image is painted at (9, 6) and ends at row 26. The reader sees an empty frame with a loose picture above it.

The click area has the same fault, but for more pictures. The `kPictureLink` case records `lineTop_` to `lineTop_ + height` for every kind of picture, including bitmaps and stretched pictures, which are painted at `top`. With the same numbers the area is top 6, left 9, right 33, bottom 26. A click at (20, 40), in the middle of the coloured frame, misses the link, and a click at (20, 10), above the frame, opens it. `HitTest` looks only at the recorded areas, so nothing later makes up for this.

The third mismatch concerns size rather than position. `LoadPicture` limits the width and height with `ClampedExtent`, but it decides on `stretched` before that, from the sizes in the tag. When the tag gives no size at all, none of the branches sets the flag. A picture 40000 wide and 100 high therefore gets a width of 32767 with `stretched` still at its default of false, and it is painted at its own size, 7233 pixels past the right edge of its frame. The same happens when the tag repeats the picture's own oversized width.

For the position I could also move the frame up to `lineTop_` so that it follows the image. That would be the wrong direction. Stretched pictures and bitmaps already go to `top`, and `top` is the value that sets a piece on the line's common baseline. Following `lineTop_` would take pictures off the baseline and would make the result depend on the file type. `top` is the correct position, and the two uses of `lineTop_` for pictures are the mistakes.

Replacing the two `lineTop_` expressions would be enough to correct the positions, but the rectangle would still be spelled out in several places, which is how they drifted apart. I prefer a small local function, `PictureArea`, that turns a corner and a size into a `Rect`, used both by the picture link case and by `DrawPicture`. A second one, `ClickArea`, turns a `Rect` into a `LinkArea`. The two types list their edges in different orders, and one conversion is easier to check than several hand-written lists of values. Both can stay in the unnamed namespace, so no declaration elsewhere has to change.

The text link goes through `ClickArea` as well, but its values must not move. Its area runs from `top` down to `lineTop_ + tallest_`, the bottom of the line, which is deliberately more generous than the text itself. I keep that rectangle exactly as it is and only change how it is handed over. The horizontal edges of picture links also keep their values, `x_` and `x_ + width`.

In `DrawPicture` the two unstretched branches now differ only in the transparency argument, since both paint at `top`. They can become one call that passes `picture.bitmap`. For a bitmap this is the same call as today, with the flag true. For any other file the flag stays false and only the vertical position changes. With the numbers above, the image goes to (9, 30) and fills the frame down to row 50, and the link area becomes top 30, left 9, right 33, bottom 50, so (20, 40) hits and (20, 10) does not.

For the size, one comparison after the limiting replaces the three separate assignments: the picture is stretched when its final width or height differs from its own. For ordinary sizes this gives the same answer as before. A 200 x 100 picture with height 50 becomes 100 x 50 and is stretched, and with height 100 it stays 200 x 100 and is not. The 40000 x 100 picture now ends up with `stretched` true and is drawn into a rectangle 32767 wide, inside its frame.

That comparison has two side effects at the limit. An oversized bitmap without a size in the tag now takes the stretching path, which has no transparency argument, so its white pixels probably cover the page. That is already so for any bitmap drawn at another size, and I find it preferable to an image that runs out of its frame. Conversely, a picture exactly 32767 high whose tag asks for 40000 ends at its own size and is now drawn unstretched, over the same rectangle.

Some things must stay as they are. The link state is still asked for even when the border is 0, because the callback belongs to the host. The black frame still comes before the coloured one, a border of 0 still suppresses both, and `x_` still advances by the picture's width plus 2. A picture that starts at the top of its line gives the same canvas calls and the same area as today, provided that its size is within the limit.

Tests should use a canvas that records its calls, with a line that mixes large text and a small picture. For a picture that is not a bitmap, the position of the image has to equal the top left corner of the frame. For a picture link the recorded area has to match the frame, once with a bitmap and once with a stretched picture, because those two have only the click area wrong today. A further case should load a picture wider than 32767 without a size in the tag and expect a stretch into the frame's rectangle. Any existing expectation that places a picture at the line top on such a mixed line still has to be checked, since it would describe the behaviour that is wrong here.

@@ -17,6 +17,18 @@
 constexpr Colour kPictureLinkKnown = RgbColour(0, 255, 0);
 constexpr int kCameraIconSide = 16;
 constexpr int kPictureLinkPen = 2;
+
+// The one rectangle of a drawn picture. The image, its frame and the click area of a picture link
+// all take it from here, so that they cannot come apart.
+constexpr Rect PictureArea(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// The click area with the edges of the rectangle. LinkArea lists top, left, right, bottom, while
+// Rect starts with left.
+constexpr LinkArea ClickArea(const Rect& area, long target) {
+  return {area.top, area.left, area.right, area.bottom, target};
+}
 
 }  // namespace
 
@@ -64,18 +76,18 @@
   if (width <= 0 && height > 0) {
     drawnHeight = height;
     drawnWidth = ownWidth * std::min<long long>(height, kLargestExtent) / ownHeight;
-    picture.stretched = ownHeight != height;
   } else if (width > 0 && height <= 0) {
     drawnWidth = width;
     drawnHeight = ownHeight * std::min<long long>(width, kLargestExtent) / ownWidth;
-    picture.stretched = ownWidth != width;
   } else if (width > 0 && height > 0) {
     drawnWidth = width;
     drawnHeight = height;
-    picture.stretched = width != ownWidth || height != ownHeight;
   }
   picture.width = ClampedExtent(drawnWidth);
   picture.height = ClampedExtent(drawnHeight);
+  // Compares the limited size, because the frame has that size: a picture 40000 wide is framed
+  // 32767 wide and must be stretched into the frame even when the tag gives no size.
+  picture.stretched = picture.width != ownWidth || picture.height != ownHeight;
   picture.bitmap = LowerAscii(*file).find(".bmp") != std::string::npos;
   return true;
 }
@@ -159,9 +171,9 @@
       x_ += piece.width;
       return;
     case PieceKind::kTextLink: {
-      // LinkArea lists top, left, right, bottom, while the Rect values here start with left. The
-      // area is recorded before x_ moves on.
-      RecordArea({top, x_, x_ + piece.width, lineTop_ + tallest_, piece.target}, piece.tagPosition);
+      // The click area reaches down to the bottom of the line. It is recorded before x_ moves on.
+      const Rect area{x_, top, x_ + piece.width, lineTop_ + tallest_};
+      RecordArea(ClickArea(area, piece.target), piece.tagPosition);
       CanvasFont font = BaseFont();
       font.underline = true;
       font.colour = StateColour(piece.target, kTextLinkKnown);
@@ -177,15 +189,14 @@
       return;
     case PieceKind::kPictureLink: {
       DrawPicture(piece, top);
-      const int width = piece.picture.width;
-      const int height = piece.picture.height;
-      RecordArea({lineTop_, x_, x_ + width, lineTop_ + height, piece.target}, piece.tagPosition);
+      // The click area is the picture itself, which starts below lineTop_ when another piece of
+      // the line has a larger ascent.
+      const Rect area = PictureArea(x_, top, piece.picture.width, piece.picture.height);
+      RecordArea(ClickArea(area, piece.target), piece.tagPosition);
       const Colour colour = StateColour(piece.target, kPictureLinkKnown);
       // Goes over the black frame that DrawPicture has just drawn; a border of 0 suppresses both.
-      if (piece.picture.border != 0) {
-        canvas_.FrameRect({x_, top, x_ + width, top + height}, colour, kPictureLinkPen);
-      }
-      x_ += width + 2;
+      if (piece.picture.border != 0) canvas_.FrameRect(area, colour, kPictureLinkPen);
+      x_ += area.Width() + 2;
       return;
     }
     case PieceKind::kVideo:
@@ -198,13 +209,13 @@
 // The canvas calls name no picture, so they rely on the one LoadPicture loaded last.
 void HypertextLayout::DrawPicture(const Piece& piece, int top) {
   const Picture& picture = piece.picture;
-  const Rect area{x_, top, x_ + picture.width, top + picture.height};
+  const Rect area = PictureArea(x_, top, picture.width, picture.height);
   if (picture.stretched) {
     canvas_.StretchPicture(area);
-  } else if (picture.bitmap) {
-    canvas_.DrawPicture(x_, top, true);
   } else {
-    canvas_.DrawPicture(x_, lineTop_, false);
+    // Every file type starts at the corner of the frame; only the white of a bitmap is
+    // transparent.
+    canvas_.DrawPicture(area.left, area.top, picture.bitmap);
   }
   if (picture.border != 0) canvas_.FrameRect(area, colours::kBlack, picture.border);
 }
